When a word breaks at the foot of a page, the next pass keeps whole whichever word nearest the measured offset begins with the same letters. The measured offset can be off by some letters, so a neighbour that begins alike may be kept instead, and the broken word breaks again. The same happens when the broken word carries the author's soft hyphens: it is passed over and a neighbour is kept whole for no reason. Use the recorded end of the page's last line to tell such words apart, and keep nothing when the matching word has the author's own breaks.

At present consider_words goes through the words of a marked paragraph and, for each Target, remembers the word that begins with the fragment and stands nearest to the measured offset. open_marked_paragraph then keeps that word if its distance is at most kPlaceSlack and if it fits the line. Distance is therefore the only thing that decides between two words that begin alike.

That would be enough if the measured offset were exact, but the comment on kPlaceSlack says that it is not. The layout may count an opening's initial or a footnote line that the text does not hold at that place, and this is why 24 letters of slack are allowed. Within those 24 letters there is room for several words, and fragments are often short and common, such as a prefix. An error in the offset can therefore move the choice to the wrong word, and nothing in the code notices.

Take the paragraph "It was unbearable, an unbelievable mess." and suppose that "unbearable" breaks after "unbe" at the page end. The word "unbearable" has 5 letters before it and "unbelievable" has 17. If the walk counted 8 letters too many, letters_before is 13, so the distances are 8 and 4. With line_characters at 0 the fit check passes, and kept becomes 17. The next pass protects "unbelievable", while "unbearable" is free to break at the page end again.

The information needed to avoid this is already in the PageEndWord. Its context holds the word's letters before the break and also some characters of the same line before them. Today open_marked_paragraph takes only last_characters of that context as the fragment and drops the rest. In the example the dropped part is "It was ", which occurs directly before "unbearable" and not before "unbelievable".

There is a second way to reach the wrong word. A word that contains a soft hyphen is left out at the top of the lambda, because the author's breaks apply to it. Leaving it alone is right, but skipping it also removes it from the comparison. If the paragraph holds "un\u00ADbearable" and the measured offset is exactly 5, that word is ignored, and "unbelievable" at distance 12 is the only one left. It is within the slack, so it is kept whole although it never broke.

Both faults come from the same place: the code has to find out which word broke before it decides whether that word may be set whole. I therefore separate the two questions. Every word that begins with the fragment and lies within kPlaceSlack becomes a Candidate. The best Candidate is chosen first by whether the letters before it are those of the page's last line, and then by distance. Only after that does its keeps flag decide whether anything is added to kept.

I compare letters rather than bytes. The context is taken from a set line, while the flow is one joined text in which a line break is a line feed and a note's mark is U+FFFC. Spaces and punctuation may well differ between the two. The letters selected by is_word_letter are what the offsets already count, so letters_in collects exactly those. Because it counts as mark_letters does, the letter offset of a word is also an index into the collected string, and the letters before the word are simply its first part.

I make the agreement a yes or no answer instead of a count of matching letters. A count would let a neighbour win because one or two letters happen to agree, and it would then need a threshold that I cannot justify from this code. If the line holds something that the flow does not, such as a list label, no candidate may agree. In that case all of them are equal on the first criterion and the nearest one wins, as it does now.

The slack stays where it is and is checked first. It would be tempting to accept an agreeing word at any distance, but phrases do recur within a long paragraph, and the measured offset is still the better evidence over that range. So a word more than 24 letters away is never a Candidate, whatever stands before it. This also means that a paragraph with just one ordinary matching word gives the same result as before.

Words with soft hyphens now take part as well. They are compared without their soft hyphens, since the fragment is probably recorded without them; otherwise "un\u00ADbearable" would not begin with "unbe". Their keeps flag is always false. If such a word is the best match, nothing is kept for that target, which respects the author's breaks and leaves the neighbour free to hyphenate. For a word without soft hyphens the stripped copy has the same bytes, so the prefix test does not change.

In the first example the new rule gives a different answer. The letters before the fragment are "Itwas". The letters before offset 5 are "Itwas" too, while those before offset 17 are "Itwasunbearablean", which do not end that way. "unbearable" wins in spite of its distance of 8, and kept holds 5. In the second example the soft-hyphenated word at offset 5 agrees and wins with keeps false, so kept stays empty instead of holding 17.

The rule about the share of a line that a word may take keeps its numbers: half of a justified line and three quarters of a ragged one, with a line length of 0 accepting any word. I move it into fits_line with its comment, because the condition now has to be combined with the soft hyphen check. With std::optional for the best Candidate, the maximum value that stood for "nothing found" is no longer needed, and neither is the limits header.

Some edge cases need no extra code. If the context holds no letters before the fragment, line_before is empty, every candidate agrees, and distance decides. If two candidates are equal on both criteria, the first one stays, as today. Beside a picture, offset_past still enters the distance as the smaller of the two values, and the caption does not affect the letters compared. The added cost is one string per paragraph, one per target and one per word, and only in a paragraph that has a target.

Tests should pin down both examples through the words that end up whole: a wrong offset with two words that begin alike, and a soft-hyphenated word with a plain neighbour. I would add a context that agrees with neither word, where the nearest is still kept, and an agreeing word more than 24 letters away, which must not be kept. A paragraph in which the broken word follows an emphasised run is also worth a case, because the letters before it then come from another piece of the flow.

@@ -1,10 +1,13 @@
 // Paragraph marks and the page-end words kept whole in their place: a word broken at the foot
 // of a page is kept whole in the paragraph it stood in, at the letter offset the run measured,
 // and nowhere else, so that its letters recurring elsewhere in the book stay free to hyphenate.
+// Where several words near that offset begin alike, the letters of the page's last line before
+// the word tell which of them was broken.
 #include "paragraph_marks.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/unicode.h"
 #include "flow.h"
@@ -23,6 +26,16 @@
 // counts an opening's initial or a footnote line that the text does not hold where it stands.
 constexpr std::uint64_t kPlaceSlack = 24;
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word of the paragraph that begins with the letters looked for, within the slack.
+struct Candidate {
+  std::uint64_t offset = 0;    // the paragraph's letters before the word
+  std::uint64_t distance = 0;  // from the offset the run measured
+  bool follows_line = false;   // the letters before it are those of the page's last line
+  bool keeps = false;          // it may be set whole
+};
+
 struct Target {
   std::string_view fragment;  // the word's letters before the break
   std::uint64_t fragment_letters = 0;
@@ -30,9 +43,8 @@
   std::uint64_t offset_past = 0;  // letters the walk may have counted that the text does not hold
   std::uint64_t line_characters = 0;
   bool ragged = false;
-  std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t best_offset = 0;
-  bool best_fits = false;
+  std::u32string line_before;  // the letters known of the page's last line before the fragment
+  std::optional<Candidate> best{};
 };
 
 // Calls f(word, letters before it) for each word of a paragraph's flow text (a word may be made
@@ -48,25 +60,56 @@
   }
 }
 
-// The words of the paragraph against the words looked for.
+// The letters that mark_letters counts, in order.
+std::u32string letters_in(std::string_view text) {
+  std::u32string letters;
+  for (const base::unicode::Utf8Char c : base::unicode::Utf8Chars(text)) {
+    if (is_word_letter(c.code_point)) letters.push_back(c.code_point);
+  }
+  return letters;
+}
+
+std::string without_soft_hyphens(std::string_view word) {
+  std::string bare(word);
+  for (std::size_t at = bare.find(kSoftHyphen); at != std::string::npos; at = bare.find(kSoftHyphen, at)) {
+    bare.erase(at, kSoftHyphen.size());
+  }
+  return bare;
+}
+
+// A word that takes more than half the justified line it was broken in is left to the engine to
+// break: set whole, it would leave the line before it gaping. A ragged line is only left
+// shorter; there the word has to fit a line, with room for its letters being wider than the
+// line's spaces.
+bool fits_line(const Target& t, std::uint64_t characters) {
+  if (t.line_characters == 0) return true;
+  return t.ragged ? 4 * characters <= 3 * t.line_characters : 2 * characters <= t.line_characters;
+}
+
+// The line's letters decide before the distance: the offset may be wrong by some letters.
+bool is_better(const Candidate& a, const Candidate& b) {
+  if (a.follows_line != b.follows_line) return a.follows_line;
+  return a.distance < b.distance;
+}
+
+// The words of the paragraph against the words looked for. A word with the author's soft
+// hyphens is a candidate too, so that no neighbour is taken for it, but its own breaks apply.
 void consider_words(std::string_view text, std::vector<Target>& targets) {
+  const std::u32string all_letters = letters_in(text);
   each_word(text, [&](const ByteRange& word, std::uint64_t letters) {
-    const std::string_view w = text.substr(word.first, word.second - word.first);
-    if (w.find("\xC2\xAD") != std::string_view::npos) return;  // the author's breaks apply
+    const std::string_view written = text.substr(word.first, word.second - word.first);
+    const std::string w = without_soft_hyphens(written);
+    const bool author_breaks = w.size() != written.size();
     const std::uint64_t n = char_count(w);
+    const std::u32string_view before = std::u32string_view(all_letters).substr(0, letters);
     for (Target& t : targets) {
       if (n <= t.fragment_letters || !w.starts_with(t.fragment)) continue;
       const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
       const std::uint64_t distance = std::min(apart(letters, t.offset), apart(letters + t.offset_past, t.offset));
-      if (distance >= t.best_distance) continue;
-      t.best_distance = distance;
-      t.best_offset = letters;
-      // A word that takes more than half the justified line it was broken in is left to the
-      // engine to break: set whole, it would leave the line before it gaping. A ragged line is
-      // only left shorter; there the word has to fit a line, with room for its letters being
-      // wider than the line's spaces.
-      t.best_fits = t.line_characters == 0 ||
-                    (t.ragged ? 4 * n <= 3 * t.line_characters : 2 * n <= t.line_characters);
+      if (distance > kPlaceSlack) continue;
+      const Candidate found{letters, distance, before.ends_with(t.line_before),
+                            !author_breaks && fits_line(t, n)};
+      if (!t.best || is_better(found, *t.best)) t.best = found;
     }
   });
 }
@@ -96,14 +139,16 @@
     if (ending.letters > char_count(ending.context)) continue;
     // Beside a picture the walk may meet the picture's caption between the mark and the word.
     const std::uint64_t past = w.in_wrapped_text ? w.wrap_caption_letters : 0;
-    targets.push_back(Target{last_characters(ending.context, ending.letters), ending.letters,
-                             ending.place->letters_before, past, ending.place->line_characters,
-                             ending.place->ragged});
+    const std::string_view line_end = ending.context;
+    const std::string_view fragment = last_characters(line_end, ending.letters);
+    const std::string_view line_before = line_end.substr(0, line_end.size() - fragment.size());
+    targets.push_back(Target{fragment, ending.letters, ending.place->letters_before, past,
+                             ending.place->line_characters, ending.place->ragged, letters_in(line_before)});
   }
   if (!targets.empty()) {
     consider_words(paragraph_flow(prepared, false).text, targets);
     for (const Target& t : targets) {
-      if (t.best_distance <= kPlaceSlack && t.best_fits) paragraph.kept.push_back(t.best_offset);
+      if (t.best && t.best->keeps) paragraph.kept.push_back(t.best->offset);
     }
     std::sort(paragraph.kept.begin(), paragraph.kept.end());
   }
